The filter value journeys promise more than they check. The edit journey says that every untouched value is saved exactly, yet it compares only the inductor. The refused-value journey compares only the tweeter's way and runs only with English separators, so nothing shows that an Italian "3.074,16" or "1.500" stays out of the project. No journey opens a saved edit again. Please cover refusals in both languages, compare all three ways after edits and refusals, and show that accepted values survive a save, a reopening and another commit. Also cover typed then Esc, Enter alone, and Up then Down.

The journeys in this file guard one promise: what a person typed is what the project file holds, and what they did not touch stays as it was. Read against that promise, the present checks are narrower than the comments above them. I want the checks to reach as far as the comments do, without removing any check that is there.

The first gap is in the edit journey. After each road it compares the inductor with kInductorValue and the capacitor with the value that road should leave. Those are two cells of way 0. If a commit rounded some other cell of the tweeter, or disturbed the midrange or the woofer, this journey would still pass, although its comment speaks of every value the person did not touch.

The second gap is the language. The refused-value journey opens a LocaleScope on QLocale::c() and never leaves it. Its entry "3,074.16" is refused because it has two separators, and "1,500" because the comma is the English thousands separator. NumberBox documents the rule in terms of the user's separator, with "12.500" as the Italian case, so Italian is the language in which a mistake in that rule would otherwise go unnoticed.

The third gap is time. Each journey here stops short of reopening what it saves with Ctrl+S. The file is parsed to read its cells, but the program is never started on it. A value that is written correctly and then damaged by the next load, or by the next commit of boxes nobody edited, would go unnoticed.

For the comparison I start from the sample file itself. I read it, put the expected capacitor value into its cell, and require ways 0, 1 and 2 of the saved project to equal the result. Both sides have then been through CaricaQMT, so I compare what the format carries and not state that exists only in memory. The refused-value journey already relies on DatiVia being comparable for way 0, so no new kind of comparison is needed.

I keep the two direct checks on the inductor and the capacitor next to the whole-way comparison. They name the number that went wrong, while a mismatch between two whole ways gives a poorer message. The whole-way check finds damage elsewhere, and the direct ones say at once whether the edited value or its neighbour is at fault.

The real-part journey already has a flag number, a locale and a small lambda that replaces the decimal point. That lambda is not enough for refusals, because "3,074.16" needs both separators exchanged. If the point became a comma first and then commas became points, the result would be "3.074.16", which is a different text. So I translate character by character: the point becomes the locale's decimal separator and the comma its group separator. In Italian "3,074.16" becomes "3.074,16" and "1,500" becomes "1.500", while "1e308" and the long digit strings stay as they are.

The language pair moves out of the real-part journey so that three journeys can share it. I call the type JourneyLanguage and not simply Language, because at file scope a generic name could meet one from an included header. Starting the program and clicking the flag also becomes a shared step, with the same order as now: start, click, Settle. The screen size stays a parameter, since the real-part journey depends on it.

For the refused values I prefer to run the existing body once per language instead of wrapping it in another loop. The body is long and already has two nested loops, and a third level would bury the checks. As a member of the fixture it takes the language and the project path, and the test keeps its name and calls it for both languages. Both passes share one home folder, so the saved names must include the locale. Otherwise the Italian pass would write over refused-1.qmt from the English pass, and the save dialog might then ask about overwriting.

I also add "1,500" as a pasted entry. Today the pasted entries are "1e308" and "3,074.16", so the thousands case is only typed. With it there are seven entries, each committed from two boxes, which gives fourteen saves per language instead of twelve in English alone. The expected text after Esc also has to follow the language: "9.66 µF" in English and "9,66 µF" in Italian.

Refusals alone would be satisfied by a box that refuses too much, so the other side needs a case as well. "1.500" in English and "1,500" in Italian both mean 1.5, because the separator there is the decimal one. "9,7" in English and "9.7" in Italian both mean 9.7, because NumberBox reads either separator as the decimal point when no group of three digits follows. "12.3456" has more digits than the two decimals shown and must keep them all.

Those accepted values are the right ones to carry across a restart. The journey types the value, presses Enter, saves and exits, then starts the program on the saved file. It checks the value in ProgettoCorrente, presses Enter in the inductor's box, and saves under a second name. That Enter matters because it commits boxes that hold 12.3456 while showing fewer digits. If the commit took the rounded text, the second file would hold a shorter number, and the comparison would show it.

The edit journey gets three more roads. Typing 9.7 and pressing Esc must leave 9.6612, since the existing Esc road covers only a step. Enter alone must also leave 9.6612, because committing an untouched box is no edit. Up followed by Down is the less obvious one: the first step goes from 9.6612 to 10.16, and the second goes back to 9.66, not 9.6612. A step stores the decimals it shows, so this follows from the behaviour the neighbouring roads already state.

I leave out roads whose outcome I would have to guess, such as a save while typed text is still uncommitted. I also do not assert the text shown after typing 9.7, because the trailing zero depends on a display rule that these journeys do not state. The added restarts make the file slower: the new journey alone starts the program twelve times on top of the sample's making. I accept that cost, because reopening the file is exactly what it has to show.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,41 @@
 constexpr TweeterSlot kInductor{SlotCells::Z, 2};
 constexpr float kCapacitorValue = 9.6612f;
 constexpr float kInductorValue = 0.134f;
+
+// A language a person picks by its flag, with the locale their system writes numbers in.
+struct JourneyLanguage
+{
+    int flag;
+    QLocale locale;
+
+    // A number written in English ("3,074.16") with this language's separators ("3.074,16").
+    QString Written(const char* english) const
+    {
+        QString written;
+        for (const char c : std::string(english)) {
+            if (c == '.')
+                written += locale.decimalPoint();
+            else if (c == ',')
+                written += locale.groupSeparator();
+            else
+                written += QLatin1Char(c);
+        }
+        return written;
+    }
+};
+
+std::vector<JourneyLanguage> JourneyLanguages()
+{
+    return {{0, QLocale::c()}, {1, LocaleScope::Italian()}};
+}
+
+// The three ways of a saved project are those expected, to the last digit.
+void ExpectSameWays(const Progetto& saved, const Progetto& expected)
+{
+    EXPECT_EQ(saved.Via(0), expected.Via(0)) << "way 0";
+    EXPECT_EQ(saved.Via(1), expected.Via(1)) << "way 1";
+    EXPECT_EQ(saved.Via(2), expected.Via(2)) << "way 2";
+}
 
 Progetto ReadProject(Program& program, const QString& path)
 {
@@ -84,6 +120,25 @@
         ExitProgram();
         return path;
     }
+
+    // Starts the program on a project file, in the language picked by a click on its flag.
+    void StartIn(const JourneyLanguage& language, const QString& path, QSize screen = QSize(1280, 800))
+    {
+        StartProgram({path}, screen);
+        ClickOn(Running().Strip().picFlag(language.flag));
+        Settle();
+    }
+
+    // The saved project holds the ways of the sample file, but for the capacitor's value.
+    void ExpectSampleWithCapacitor(const Progetto& saved, const QString& sample, float capacitor)
+    {
+        Progetto expected = ReadProject(Running(), sample);
+        CellOf(expected.Via(0), kCapacitor.cells, kCapacitor.position).Valore = capacitor;
+        ExpectSameWays(saved, expected);
+    }
+
+    // The refused entries, each tried in this language.
+    void RefuseTheEntriesIn(const JourneyLanguage& language, const QString& project);
 
     // Ctrl+S, the save dialog answered with a new file of the home folder.
     QString SaveWithCtrlS(const QString& name)
@@ -126,6 +181,20 @@
              ClickOn(ControlsOf(results).imgUndo);
          },
          0},
+        {"typed, Esc",
+         [](frmGrafici&, ValueBox* box) {
+             TypeOver(box, QStringLiteral("9.7"));
+             PressKeyIn(box, Qt::Key_Escape);
+         },
+         0},
+        {"Enter alone", [](frmGrafici&, ValueBox* box) { PressKeyIn(box, Qt::Key_Return); }, 0},
+        // The step back lands on the two decimals a step stores, not on the digits it started from.
+        {"Up, Down",
+         [](frmGrafici&, ValueBox* box) {
+             PressKeyIn(box, Qt::Key_Up);
+             PressKeyIn(box, Qt::Key_Down);
+         },
+         9.66f},
     };
     const QString project = SampleProject();
     for (const EditRoad& road : roads) {
@@ -138,19 +207,22 @@
         road.edit(*Running().ResultsWindow().Window(), capacitor);
         const Progetto saved = ReadProject(Running(), SaveWithCtrlS(QStringLiteral("edited.qmt")));
         EXPECT_EQ(kInductor.Value(saved), kInductorValue);
-        EXPECT_EQ(kCapacitor.Value(saved), road.capacitorSaved != 0 ? road.capacitorSaved : kCapacitorValue);
+        const float capacitorSaved = road.capacitorSaved != 0 ? road.capacitorSaved : kCapacitorValue;
+        EXPECT_EQ(kCapacitor.Value(saved), capacitorSaved);
+        ExpectSampleWithCapacitor(saved, project, capacitorSaved);
         EXPECT_FALSE(m_answers.Seen().contains(QStringLiteral("QMessageBox")));
         QFile::remove(m_home.filePath(QStringLiteral("edited.qmt")));
     }
 }
 
 // A value the tweeter's capacitor box refuses (pasted, or typed: digits, a second separator, the
-// English thousands separator before three digits) is taken neither by Enter in that box nor by
+// language's thousands separator before three digits) is taken neither by Enter in that box nor by
 // Enter in another box: no error box, the save holds the project as it was with no INF or NAN in
-// the file, and the box shows the invalid look until the person edits it.
-TEST_F(FilterValueJourney, ARefusedValueNeverReachesTheProjectOrItsFile)
-{
-    const LocaleScope english(QLocale::c());
+// the file, and the box shows the invalid look until the person edits it. The entries stand here
+// in English and are entered with the separators of the language.
+void FilterValueJourney::RefuseTheEntriesIn(const JourneyLanguage& language, const QString& project)
+{
+    const LocaleScope scope(language.locale);
     struct Entry
     {
         const char* text;
@@ -158,9 +230,9 @@
     };
     // A text with a sign or a letter ("-1e308", "NAN") never enters the box; these do, and are refused.
     const Entry entries[] = {{"1e308", true},     {"3,074.16", true}, {"99999999999999999999999999999999", false},
-                             {"3,074.16", false}, {"1,500", false},   {"1000000100000000000000000000000", false}};
-    const QString project = SampleProject();
-    StartProgram({project});
+                             {"3,074.16", false}, {"1,500", false},   {"1000000100000000000000000000000", false},
+                             {"1,500", true}};
+    StartIn(language, project);
     const Progetto sample = ReadProject(Running(), project);
     ValueBox* capacitor = kCapacitor.Box(Filter(0));
     ValueBox* inductor = kInductor.Box(Filter(0));
@@ -168,7 +240,7 @@
     for (const Entry& entry : entries) {
         for (ValueBox* committing : {capacitor, inductor}) {
             SCOPED_TRACE(std::string(entry.text) + (committing == capacitor ? ", Enter in it" : ", Enter elsewhere"));
-            const QString text = QString::fromUtf8(entry.text);
+            const QString text = language.Written(entry.text);
             if (entry.pasted) {
                 QGuiApplication::clipboard()->setText(text);
                 ClickOn(capacitor);
@@ -181,9 +253,10 @@
             ASSERT_TRUE(capacitor->ShownText().startsWith(text));
             PressKeyIn(committing, Qt::Key_Return);
 
-            const QString path = SaveWithCtrlS(QStringLiteral("refused-%1.qmt").arg(++saves));
+            const QString name = QStringLiteral("refused-%1-%2.qmt").arg(language.locale.name()).arg(++saves);
+            const QString path = SaveWithCtrlS(name);
             const Progetto saved = ReadProject(Running(), path);
-            EXPECT_EQ(saved.Via(0), sample.Via(0));
+            ExpectSameWays(saved, sample);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray written = file.readAll().toUpper();
@@ -194,8 +267,54 @@
 
             // Esc brings the committed project back, and with it the box's own value.
             PressKeyIn(capacitor, Qt::Key_Escape);
-            EXPECT_EQ(capacitor->ShownText(), QStringLiteral("9.66 µF"));
+            EXPECT_EQ(capacitor->ShownText(), language.Written("9.66") + QStringLiteral(" µF"));
             EXPECT_FALSE(capacitor->Refused());
+        }
+    }
+}
+
+TEST_F(FilterValueJourney, ARefusedValueNeverReachesTheProjectOrItsFile)
+{
+    const QString project = SampleProject();
+    for (const JourneyLanguage& language : JourneyLanguages()) {
+        SCOPED_TRACE(language.locale.name().toStdString());
+        RefuseTheEntriesIn(language, project);
+    }
+}
+
+// A value the capacitor box takes (three decimals after the language's decimal separator, the other
+// separator before a single digit, more digits than the box shows) is saved as typed, opens again
+// as saved, and stays so when the next run commits the boxes with none of them edited.
+TEST_F(FilterValueJourney, AnAcceptedValueOpensAgainAsItWasTyped)
+{
+    struct Entry
+    {
+        const char* text; // in English
+        float value;
+    };
+    const Entry entries[] = {{"1.500", 1.5f}, {"9,7", 9.7f}, {"12.3456", 12.3456f}};
+    const QString project = SampleProject();
+    int saves = 0;
+    for (const JourneyLanguage& language : JourneyLanguages()) {
+        const LocaleScope scope(language.locale);
+        for (const Entry& entry : entries) {
+            const QString text = language.Written(entry.text);
+            SCOPED_TRACE(text.toStdString() + " in " + language.locale.name().toStdString());
+            StartIn(language, project);
+            ValueBox* capacitor = kCapacitor.Box(Filter(0));
+            TypeOver(capacitor, text);
+            PressKeyIn(capacitor, Qt::Key_Return);
+            EXPECT_FALSE(capacitor->Refused());
+            const QString first = SaveWithCtrlS(QStringLiteral("accepted-%1.qmt").arg(++saves));
+            ExpectSampleWithCapacitor(ReadProject(Running(), first), project, entry.value);
+            ExitProgram();
+
+            StartIn(language, first);
+            EXPECT_EQ(kCapacitor.Value(Running().Core().State.ProgettoCorrente), entry.value);
+            PressKeyIn(kInductor.Box(Filter(0)), Qt::Key_Return);
+            const QString second = SaveWithCtrlS(QStringLiteral("reopened-%1.qmt").arg(saves));
+            ExpectSampleWithCapacitor(ReadProject(Running(), second), project, entry.value);
+            ExitProgram();
         }
     }
 }
@@ -205,25 +324,15 @@
 // screen, in English and in Italian with its decimal comma; the save holds the stepped value.
 TEST_F(FilterValueJourney, ARealPartsValueIsStoredAsTypedAndShownWhole)
 {
-    struct Language
-    {
-        int flag;
-        QLocale locale;
-    };
-    const Language languages[] = {{0, QLocale::c()}, {1, QLocale(QLocale::Italian, QLocale::Italy)}};
     const QString project = SampleProject();
     int saves = 0;
     for (const QSize screen : {QSize(1024, 768), QSize(1000, 560)}) {
-        for (const Language& language : languages) {
+        for (const JourneyLanguage& language : JourneyLanguages()) {
             SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " "
                          + language.locale.name().toStdString());
             const LocaleScope scope(language.locale);
-            const auto written = [&](const char* number) {
-                return QString::fromLatin1(number).replace(u'.', language.locale.decimalPoint());
-            };
-            StartProgram({project}, screen);
-            ClickOn(Running().Strip().picFlag(language.flag));
-            Settle();
+            const auto written = [&](const char* number) { return language.Written(number); };
+            StartIn(language, project, screen);
             frmFiltro& window = Filter(0);
             ValueBox* capacitor = kCapacitor.Box(window);
 
@@ -248,6 +357,7 @@
             const Progetto saved = ReadProject(Running(),
                                                SaveWithCtrlS(QStringLiteral("real-part-%1.qmt").arg(++saves)));
             EXPECT_EQ(kCapacitor.Value(saved), 3074.66f);
+            ExpectSampleWithCapacitor(saved, project, 3074.66f);
             ExitProgram();
         }
     }
